When the Windows launch tests fail because of their surroundings, the report often hides the reason. A helper program that was never built, a module path that cannot be read or does not fit, or a shim file that could not be written goes unnoticed until some later check fails. A run killed at its time limit looks like an ordinary bad exit, and the exit text runs straight into stderr. Make such failures stop or report at the step that went wrong, naming the file, the command and the output involved. The existing checks must stay as strict as they are.

These tests depend on several steps that can fail before the child's output is compared: finding the child program, writing the shim, and starting the plan. Two of those steps drop their errors today. `child_program()` uses the return value of `GetModuleFileNameW` without looking at it, and `Folder::write` streams the text into a temporary `std::ofstream` whose state nobody reads. The third step, `run_plan`, does report, but it leaves out facts that a reader of a failed run needs.

`GetModuleFileNameW` returns 0 on failure, and it returns the buffer size when the path was cut. With 0, the present code builds an empty path, and the result is the relative path `test-programs\child.exe`. With `MAX_PATH`, it takes the parent folders of a truncated path. In both cases a wrong path is handed back as if it were right. I want 0 to carry the system's own message through `last_os_error()`, and a return value equal to `MAX_PATH` to say that the path is too long. That error comes from `common/error.h`, which `platform/process.h` already includes.

Even a correctly computed path may name a file that was not built. A test that copies the child program would then fail in the copy, but a test that only writes the path into a batch file would go on to run it. The visible symptom would be a complaint from cmd.exe. Checking `fs::is_regular_file` inside `child_program()` covers both uses and gives one message with the full path, so I put the check there and not in each test.

For these setup steps I throw `std::runtime_error` and do not use `ADD_FAILURE`. `ADD_FAILURE` would let the helper return, and the test would continue with a bad path or a missing shim and collect misleading failures. The throwing overload of `fs::create_directories` in `Folder::write` already behaves this way, and googletest by default reports an escaping exception as a failure of the test that raised it. The `Folder` destructor still runs during unwinding, so the temporary folder is removed as before.

In `Folder::write` I check the stream twice. Once after opening, because a file that cannot be created is a different problem from one that cannot be filled. Once after an explicit `close()`, because buffered text may only reach the disk then, and a failure inside the stream's destructor cannot be observed. A missing or shortened shim would probably surface today as an unexpected `strategy`, which points at the shim parser and not at the disk.

In `run_plan` the message for an unsuccessful exit joins `status.text()` and `stderr_text` with nothing between them. If the child exits with 1 and writes `no such file` to stderr, the present message is `exit code: 1no such file`. With the new text, the same run gives a `command:` line with each word of the argument vector in brackets, then `ended: exit code: 1`, then `stdout:` and `stderr:` with their own text. The brackets matter because arguments such as `arg one` hold blanks, and the word boundaries are exactly what these tests are about.

`run_captured` also sets `timed_out` when it kills a child at its limit, and nothing here reads that flag. Such a run shows whatever exit status and stderr text the killed process left, with no word of the limit. I add `EXPECT_FALSE(run->timed_out)` beside the existing success check, so a hang is called a hang. A start that fails outright names its command too, and a failure of `launch_argv` names the plan's strategy, since escaping applies only under `cmd-batch`.

No existing expectation changes: the success check stays, and the output is still split into lines for the caller to compare. The new timeout check holds for any run that ends by itself within the limit. I see no need for separate tests of these helpers, because the messages appear only when a setup step or a check fails. The one thing worth confirming is that an ordinary pass still goes through all the new conditions silently.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/wide_win32.h"
 #include "platform/process.h"
@@ -25,7 +26,15 @@
 fs::path child_program() {
   wchar_t buf[MAX_PATH];
   DWORD n = ::GetModuleFileNameW(nullptr, buf, MAX_PATH);
-  return fs::path(std::wstring(buf, n)).parent_path().parent_path() / L"test-programs" / L"child.exe";
+  if (n == 0) throw std::runtime_error(last_os_error().context("cannot get the path of the running test").full());
+  // A path that does not fit is cut, and the buffer's size is returned.
+  if (n == MAX_PATH) {
+    throw std::runtime_error("the path of the running test is too long: " +
+                             from_wide_lossy(std::wstring_view(buf, n - 1)));
+  }
+  fs::path program = fs::path(std::wstring(buf, n)).parent_path().parent_path() / L"test-programs" / L"child.exe";
+  if (!fs::is_regular_file(program)) throw std::runtime_error("the child program is missing: " + utf8_path(program));
+  return program;
 }
 
 struct Folder {
@@ -39,21 +48,40 @@
     fs::remove_all(path, ec);
   }
   void write(const fs::path& name, const std::string& text) const {
-    fs::create_directories((path / name).parent_path());
-    std::ofstream(path / name, std::ios::binary) << text;
+    const fs::path file = path / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + utf8_path(file));
+    out << text;
+    out.close();  // the text may reach the disk only here
+    if (!out) throw std::runtime_error("cannot write " + utf8_path(file));
   }
 };
+
+// The words of a command, each in brackets so that blanks in them show.
+std::string command_text(const Lines& argv) {
+  std::string out = "command:";
+  for (const std::string& word : argv) out += " [" + word + "]";
+  return out;
+}
+
+// What was started, how it ended and what it wrote, for a failed check.
+std::string run_text(const Lines& argv, const platform::CapturedRun& run) {
+  return command_text(argv) + "\nended: " + run.status.text() + "\nstdout: " + run.stdout_text +
+         "\nstderr: " + run.stderr_text;
+}
 
 Lines run_plan(const discovery::LaunchPlan& plan, const Lines& args) {
   platform::SpawnOptions o;
   auto argv = adapters::launch_argv(plan, args);
-  EXPECT_TRUE(argv) << (argv ? "" : argv.error().full());
+  EXPECT_TRUE(argv) << plan.strategy << ": " << (argv ? "" : argv.error().full());
   if (!argv) return {};
   o.argv = *argv;
   auto run = platform::run_captured(o);
-  EXPECT_TRUE(run) << (run ? "" : run.error().full());
+  EXPECT_TRUE(run) << command_text(*argv) << "\n" << (run ? "" : run.error().full());
   if (!run) return {};
-  EXPECT_TRUE(run->status.success()) << run->status.text() << run->stderr_text;
+  EXPECT_FALSE(run->timed_out) << "killed at the time limit\n" << run_text(*argv, *run);
+  EXPECT_TRUE(run->status.success()) << run_text(*argv, *run);
   Lines out;
   std::istringstream in(run->stdout_text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
